The frame mesh tests check exact pixel cover and exact wall placement against one figure, ten pixels wide, and the wall check only reads it from the corner of its own picture. Odd widths, single pixels, lines, diagonal steps and closed holes are not compared pixel by pixel. The overhanging frame and the large checkerboard have no exact comparison either. Please hold these shapes to the same exact cover and wall checks, and also check the walls of a frame cut from inside a larger, otherwise empty sheet. The current checks must keep their strictness.

The two strongest checks here are the ones that compare a mesh with its source pixel by pixel. One counts how often each pixel is covered by a front quad, and the other turns each wall quad back into a pixel and a step and compares the whole multiset. Both are written inline with `kW`, `kH` and `kFigure`, so they can only ever judge that one figure. Any other shape has to make do with weaker checks.

That matters because `kW` is 10, an even number. The local X of a pixel corner is x minus half the width, so for an even width every corner lands on a whole number. For an odd width each corner lands on a half. A mesh builder that halves the width in integers would place the ten-wide figure correctly and a three-wide one half a pixel off.

The bounding box check on the 3 by 4 block does use an odd width, and it expects X from -1.5 to 1.5. However, a box only sees the outermost corners. It does not say whether an inner pixel is covered twice, whether one is left out, or whether a wall stands inside the block.

The wall check has a second limit: it builds its frame from `{0, 0, kW, kH}`, so the region's offset is zero. If the walls were read without the offset, nothing in that test would notice. The cover check does use a region starting at (5, 3), but it looks only at the front mesh. The two meshes probably read the same stored pixels, yet the tests should not rest on that assumption.

I therefore move both comparisons into the fixture as `expectPixelsCovered` and `expectWallsOnEdges`. Each takes the frame and the rows it should show, and each derives width and height from those rows. The wall helper also takes the thickness, because the 3 by 4 block is built with 3 instead of 2. A small `buildWhole` saves writing out the full rectangle for every figure.

The alternative is to copy the loops into new tests with different constants. That gives several versions of fiddly conversion arithmetic, and a slip in one of them would be hard to spot. A parameterised gtest suite is another option, but the callers differ in how they build the frame: whole, from a sheet, overhanging, or with another thickness. A plain function fits all of them, and a loop with `SCOPED_TRACE` still tells me which small figure failed.

Take the diagonal `{"#..", ".#.", "..#"}` as an example. Its first pixel should span X from -1.5 to -0.5. Adding half of 3 gives columns 0 to 1, which is right. The present inline formula adds half of `kW`, which gives 3.5 to 4.5 and truncates to columns 3 to 4, outside the figure altogether. So the present loops cannot be pointed at this figure, while the helper reads it correctly. Since no pixel touches another along an edge, it expects twelve walls.

The second example is `kFigure` placed in an empty sheet at column 3 and row 2. Its first opaque pixel, (3, 1) in the figure, then lies at (6, 3) in the sheet. With the present rectangle the offset is zero, so reading with or without it gives the same walls. With `{3, 2, 3 + kW, 2 + kH}` a reader that ignores the offset sees the figure shifted and partly cut off, and the multisets differ.

I keep the margin of that sheet transparent on purpose. Whether an opaque pixel just outside the rectangle would suppress a wall on the frame's border is a separate question, and these tests should not decide it in passing. With an empty margin the expected walls are the same whichever way that goes, so the check concerns the offset alone.

The small figures each cover something specific. A lone `#` expects four walls and a lone `h` expects none, though it must still be covered. The ring `{"###", "#.#", "###"}` expects twelve walls outside and four round the hole. The ring with a half-transparent rim expects only the four inner walls, because no opaque pixel on its outer side touches a transparent one. The column with a gap checks a width of one together with a break in the vertical direction.

Making the cover check general brings one risk. It indexes a vector by the columns and rows of a quad, so a misplaced quad could write outside that vector. For a tiny figure this is easy to trigger, and it would turn a clear failure into memory corruption. I add an `ASSERT_TRUE` on the quad's columns and rows before the counting starts, so that such a quad is reported by its position.

In the wall check I add one condition: a wall must have no extent along its own normal. The present length check adds the X and Y extents together, so it accepts one unit in either direction. A vertical edge whose quad lies horizontally is then told apart only by its computed corner. Checking the extent along the normal states the intended orientation directly, and the checks for depth and length stay as they are.

The existing tests gain calls as well. The 3 by 4 block is compared for cover and for walls after its bounding box, so the box is still read before any mesh is asked for. The overhanging frame must cover exactly the two by two pixels left to it, and a notched picture with a rectangle reaching past its right and bottom must have the walls of the picture alone. The checkerboard gets both comparisons, because quad and chunk totals do not say whether the quads in the second chunk stand in the right places.

What these tests should pin down is the relation between the drawing and the mesh, and not how the rectangles are merged. I therefore set no exact front quad count for the small figures, since a different merge order would be just as correct. The limit of 20 quads for the main figure remains in its test. All of this is test code and rests on behaviour the present checks and the frame's header already describe, so I expect the program to satisfy it without any change of its own.

@@ -23,6 +23,14 @@
 };
 constexpr int kW = 10, kH = 9;
 
+// What the figure above lacks: odd widths, lone pixels, lines, diagonal steps and closed holes.
+const std::vector<std::vector<std::string>> kSmallFigures = {
+    {"#"}, {"h"}, {"#####"}, {"#", "#", ".", "h", "#"},
+    {"#..", ".#.", "..#"},
+    {"###", "#.#", "###"},
+    {"hhhhh", "h###h", "h#.#h", "h###h", "hhhhh"},
+};
+
 class VisualCharacterFrameTest : public NullDeviceFixture {
 protected:
     std::unique_ptr<VisualCharacterFrame> build(const std::vector<std::string>& rows, const irr::core::recti& rect,
@@ -33,6 +41,12 @@
                                                             irr::video::SColor(0, 1, 2, 3));
         image->drop();
         return frame;
+    }
+
+    // The frame that shows the whole picture.
+    std::unique_ptr<VisualCharacterFrame> buildWhole(const std::vector<std::string>& rows, float thickness = 2.f)
+    {
+        return build(rows, {0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())}, thickness);
     }
 
     // Each quad of the mesh as the box around its corners, with the first corner's normal.
@@ -50,6 +64,51 @@
         }
         return found;
     }
+
+    // The front mesh covers each visible pixel of the figure once and no other pixel.
+    static void expectPixelsCovered(const VisualCharacterFrame& frame, const std::vector<std::string>& figure)
+    {
+        const int w = static_cast<int>(figure[0].size()), h = static_cast<int>(figure.size());
+        std::vector<int> covered(w * h, 0);
+        for (const auto& [box, normal] : quads(frame.getFrontMesh())) {
+            const int left = static_cast<int>(box.MinEdge.X + w * 0.5f), right = static_cast<int>(box.MaxEdge.X + w * 0.5f);
+            const int top = static_cast<int>(h - box.MaxEdge.Y), bottom = static_cast<int>(h - box.MinEdge.Y);
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= w && bottom <= h) << "quad at " << left << "," << top;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    ++covered[y * w + x];
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(covered[y * w + x], figure[y][x] == '.' ? 0 : 1) << "pixel " << x << "," << y;
+    }
+
+    // The edge mesh has one wall on each edge between an opaque and a transparent pixel, and no other.
+    static void expectWallsOnEdges(const VisualCharacterFrame& frame, const std::vector<std::string>& figure,
+                                   float thickness = 2.f)
+    {
+        const int w = static_cast<int>(figure[0].size()), h = static_cast<int>(figure.size());
+        auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? '.' : figure[y][x]; };
+        // A wall is the pixel it bounds and the step (dx, dy) to the transparent neighbour.
+        std::multiset<std::tuple<int, int, int, int>> expected, found;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
+                    if (at(x, y) == '#' && at(x + dx, y + dy) == '.')
+                        expected.insert({x, y, dx, dy});
+        for (const auto& [box, n] : quads(frame.getEdgeMesh())) {
+            EXPECT_FLOAT_EQ(box.MinEdge.Z, -thickness);
+            EXPECT_FLOAT_EQ(box.MaxEdge.Z, 0.f);
+            // One pixel's edge long: a longer wall pokes out past the pixel beside it.
+            const float spanX = box.MaxEdge.X - box.MinEdge.X, spanY = box.MaxEdge.Y - box.MinEdge.Y;
+            EXPECT_FLOAT_EQ(spanX + spanY, 1.f);
+            const int dx = n.X < 0 ? -1 : n.X > 0 ? 1 : 0, dy = n.Y < 0 ? -1 : n.Y > 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(dx != 0 ? spanX : spanY, 0.f);
+            const int left = static_cast<int>(box.MinEdge.X + w * 0.5f), top = static_cast<int>(h - box.MaxEdge.Y);
+            found.insert({left - (dx > 0), top - (dy > 0), dx, dy});
+        }
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(VisualCharacterFrameTest, BoundingBoxSpansTheWallsAndAnEmptyFrameKeepsTheInitialOne)
@@ -58,8 +117,11 @@
     EXPECT_TRUE(empty->getFrontMesh().empty());
     EXPECT_TRUE(empty->getEdgeMesh().empty());
     EXPECT_EQ(empty->getBoundingBox(), aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
-    const auto full = build({"###", "###", "###", "###"}, {0, 0, 3, 4}, 3.f);
+    const std::vector<std::string> block(4, "###");
+    const auto full = buildWhole(block, 3.f);
     EXPECT_EQ(full->getBoundingBox(), aabbox3df(-1.5f, -1.f, -3.f, 1.5f, 4.f, 1.f));
+    expectPixelsCovered(*full, block);
+    expectWallsOnEdges(*full, block, 3.f);
 }
 
 TEST_F(VisualCharacterFrameTest, AFrameReachingPastItsPictureKeepsOnlyThePixelsInside)
@@ -68,6 +130,9 @@
     const auto inside = build({"##", "##"}, {0, 0, 2, 2});
     EXPECT_EQ(overhanging->getBoundingBox(), inside->getBoundingBox());
     EXPECT_EQ(overhanging->getFrontMesh().quadCount(), inside->getFrontMesh().quadCount());
+    expectPixelsCovered(*overhanging, {"##", "##"});
+    const std::vector<std::string> notched = {"#.#", "###"};
+    expectWallsOnEdges(*build(notched, {0, 0, 10, 5}), notched);
     const auto outside = build({"###", "###"}, {5, 5, 9, 9});
     EXPECT_TRUE(outside->getFrontMesh().empty());
     EXPECT_TRUE(outside->getEdgeMesh().empty());
@@ -80,7 +145,6 @@
     for (int y = 0; y < kH; ++y)
         sheet[y + 3].replace(5, kW, kFigure[y]);
     const auto frame = build(sheet, {5, 3, 5 + kW, 3 + kH}, 2.f);
-    std::vector<int> covered(kW * kH, 0);
     for (const QuadMesh::Chunk& chunk : frame->getFrontMesh().chunks())
         for (const irr::video::S3DVertex& v : chunk.vertices) {
             EXPECT_FLOAT_EQ(v.Pos.Z, -2.f);
@@ -89,38 +153,29 @@
             EXPECT_NEAR(v.TCoords.X, (5 + v.Pos.X + kW * 0.5f) / (kW + 5), 1e-6f);
             EXPECT_NEAR(v.TCoords.Y, (3 + kH - v.Pos.Y) / (kH + 3), 1e-6f);
         }
-    for (const auto& [box, normal] : quads(frame->getFrontMesh()))
-        for (int y = static_cast<int>(kH - box.MaxEdge.Y); y < static_cast<int>(kH - box.MinEdge.Y); ++y)
-            for (int x = static_cast<int>(box.MinEdge.X + kW * 0.5f); x < static_cast<int>(box.MaxEdge.X + kW * 0.5f); ++x)
-                ++covered[y * kW + x];
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(covered[y * kW + x], kFigure[y][x] == '.' ? 0 : 1) << "pixel " << x << "," << y;
+    expectPixelsCovered(*frame, kFigure);
     // Merging pays: far fewer quads than visible pixels.
     EXPECT_LT(frame->getFrontMesh().quadCount(), 20u);
 }
 
 TEST_F(VisualCharacterFrameTest, WallsStandOnlyOnOpaqueToTransparentEdges)
 {
-    const auto frame = build(kFigure, {0, 0, kW, kH}, 2.f);
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= kW || y >= kH ? '.' : kFigure[y][x]; };
-    // A wall is the pixel it bounds and the step (dx, dy) to the transparent neighbour.
-    std::multiset<std::tuple<int, int, int, int>> expected, found;
+    expectWallsOnEdges(*buildWhole(kFigure), kFigure);
+    // Inside a larger, otherwise empty sheet the walls must follow the region's offset.
+    std::vector<std::string> sheet(kH + 5, std::string(kW + 7, '.'));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-                if (at(x, y) == '#' && at(x + dx, y + dy) == '.')
-                    expected.insert({x, y, dx, dy});
-    for (const auto& [box, n] : quads(frame->getEdgeMesh())) {
-        EXPECT_FLOAT_EQ(box.MinEdge.Z, -2.f);
-        EXPECT_FLOAT_EQ(box.MaxEdge.Z, 0.f);
-        // One pixel's edge long: a longer wall pokes out past the pixel beside it.
-        EXPECT_FLOAT_EQ(box.MaxEdge.X - box.MinEdge.X + box.MaxEdge.Y - box.MinEdge.Y, 1.f);
-        const int dx = n.X < 0 ? -1 : n.X > 0 ? 1 : 0, dy = n.Y < 0 ? -1 : n.Y > 0 ? 1 : 0;
-        const int left = static_cast<int>(box.MinEdge.X + kW * 0.5f), top = static_cast<int>(kH - box.MaxEdge.Y);
-        found.insert({left - (dx > 0), top - (dy > 0), dx, dy});
-    }
-    EXPECT_EQ(found, expected);
+        sheet[y + 2].replace(3, kW, kFigure[y]);
+    expectWallsOnEdges(*build(sheet, {3, 2, 3 + kW, 2 + kH}), kFigure);
+}
+
+TEST_F(VisualCharacterFrameTest, SmallFiguresAreCoveredAndWalledExactly)
+{
+    for (const std::vector<std::string>& figure : kSmallFigures) {
+        SCOPED_TRACE(::testing::PrintToString(figure));
+        const auto frame = buildWhole(figure);
+        expectPixelsCovered(*frame, figure);
+        expectWallsOnEdges(*frame, figure);
+    }
 }
 
 TEST_F(VisualCharacterFrameTest, LargeFramesStayWithinSixteenBitIndices)
@@ -146,6 +201,8 @@
         EXPECT_EQ(quadsSeen, mesh->quadCount());
     }
     EXPECT_EQ(frame->getEdgeMesh().chunks().size(), 2u);
+    expectPixelsCovered(*frame, board);
+    expectWallsOnEdges(*frame, board);
 }
 
 } // namespace
